`page attach` takes several files, but it examines each one only when its turn to upload comes. If a later file is missing, is over its size cap or has an unaccepted type, the earlier files are already in the page's store, and the command ends without printing their URLs. The user then has stored attachments with no address, and a second run uploads them again. The command should refuse such a list before it sends any request, with the same error text as today. Uploads of acceptable files and the printed result should stay as they are.

`attach` walks `args.files` and calls `attach::upload` for each path, collecting the answers in `items`. The list is only useful once it is printed, and a failure in the middle of the loop ends the command before that happens. `upload` refuses unlisted types and files over the cap before it sends anything, but that promise covers one file. With several files, the local check of the second one runs after the first one is already stored.

Take a call with `a.png`, which is fine, and `b.png`, which does not exist. Under the present lines `a.png` is uploaded, then the lookup of `b.png` fails, and the user reads "reading attachment b.png: No such file or directory (os error 2)". The URL of `a.png` is lost, although the file is in the store. Under the new lines the user reads the same message, but no request has gone out, so correcting the name and running the command again uploads `a.png` once.

The second typical case is size. Suppose the second file belongs to a kind whose `cap_mb` is 25 and is one byte larger than `25 * MB`. Today `size > cap` is true and `too_big` is called, but only after the first upload. With the change the same comparison runs for every path before the loop starts, so `too_big` is called with the same path, size and kind while the store is still untouched. A file of exactly `25 * MB` bytes passes, because the comparison stays strictly greater.

The size test sits inside `read_within_cap`, which also loads the file. Calling that function for each path up front would read everything twice, and keeping the results would hold every file in memory at once, which is a poor idea when some of them are videos. So I split it. `open_within_cap` does the lookup, the directory test, the opening and the size test, and returns the open `RegularFile`. `read_within_cap` calls it and then reads from that same descriptor, so what is judged is still what is read. The check before the loop needs only the first half.

I could also keep the checked files open and hand them to the upload, which would close the gap between check and upload. However, `upload` takes a path, and the embedding code calls it with that signature as well, so it has to stay. A long list of files would also hold one descriptor each. `check_local` therefore lets its `RegularFile` close at once, and `upload` repeats its own checks later. If a file vanishes or grows past its cap in between, it is still refused at its turn, as it is now, and in that case the earlier uploads do go unreported. The same holds when the registry refuses a file or the connection fails partway, so the comment on `attach` has to say that later failures still end the command before the list is printed.

Error texts should not move. The context string "reading attachment " plus the path is used for opening and for reading, and both functions keep it. `check_local` calls `kind_of` before it opens the file, which matches the documented order of type first and then size, so a file with two faults should give the same complaint as before. One difference is visible to a caller: if the registry would have refused the first file and the second is bad locally, the local error now comes first. That seems right to me, since it costs no request.

`RegularFile` is returned by value, which works because its `UniqueFd` member is movable and the class declares nothing that suppresses the implicit move. The `std::optional` that carried it out of the lambda is no longer needed, because the lambda can return the file itself and the size can be asked of it afterwards.

A test should run `attach` with a good file followed by a missing one, an oversized one and one with an unlisted extension, and assert for each that the server receives no request and that the error names the second file. It should also pin that two good files are still uploaded in the given order and listed with their answers, and that a file exactly at its cap is accepted.

@@ -122,30 +122,41 @@
     return bytes;
 }
 
-// The whole file, read once. The name is looked up once, and what is found
-// there is what is judged and read. The size comes from the open file, so a
-// file over the cap is refused without being loaded.
-std::string read_within_cap(const std::string& path, const Kind& kind) {
-    const std::string context = "reading attachment " + path;
-    std::uint64_t cap = kind.cap_mb * MB;
-    // Declared outside the lambda because the same open file is measured there and read further
-    // down; opening the name a second time could reach a different file.
-    std::optional<RegularFile> file;
-    std::uint64_t size = with_context(context, [&] {
+// The file at `path`, open for reading and no larger than its kind's cap. The name is looked up
+// once, and what is found there is what is judged. The size comes from the open file, so a file
+// over the cap is refused without being loaded.
+RegularFile open_within_cap(const std::string& path, const Kind& kind) {
+    RegularFile file = with_context("reading attachment " + path, [&] {
         UniqueFd found = find_path(path).fd;
         if (!found) throw_errno(errno);
         // The qualifier is needed: the kind_of above, which takes a path, hides the one in the
         // outer namespace that takes a descriptor.
         if (orik::kind_of(found.get()) == EntryKind::directory) throw_errno(EISDIR);
-        file.emplace(RegularFile::open_found(found.get()));
-        return file->size();
+        return RegularFile::open_found(found.get());
     });
-    if (size > cap) too_big(path, size, kind);
-    std::string bytes = with_context(context, [&] { return read_sized(file->fd(), size, cap); });
+    if (file.size() > kind.cap_mb * MB) too_big(path, file.size(), kind);
+    return file;
+}
+
+// The whole file, read once, through the descriptor whose size was judged: opening the name a
+// second time could reach a different file.
+std::string read_within_cap(const std::string& path, const Kind& kind) {
+    RegularFile file = open_within_cap(path, kind);
+    std::uint64_t cap = kind.cap_mb * MB;
+    std::string bytes =
+        with_context("reading attachment " + path, [&] { return read_sized(file.fd(), file.size(), cap); });
     // The first check used the size at opening; this one uses the bytes actually read, in case the
     // file grew in between.
     if (bytes.size() > cap) too_big(path, bytes.size(), kind);
     return bytes;
+}
+
+// Settles what can be told about a file without reading or sending it: its type, that it opens as
+// a regular file, and its size. Fails as upload would for the same file. The file is closed again
+// at once, so a long list of files does not use up descriptors; upload repeats the checks.
+void check_local(const std::string& path) {
+    const Kind& kind = kind_of(path);
+    open_within_cap(path, kind);
 }
 
 // The parameter is unsigned char on purpose: where plain char is signed, UTF-8 bytes from 0x80 up
@@ -231,10 +242,13 @@
 
 namespace orik::commands::page {
 
-// Uploads one file after another and prints a single list at the end. A failure partway ends the
-// command before that list is printed.
+// Checks every file locally, then uploads one after another and prints a single list at the end. A
+// failure during the uploads (a registry refusal, a lost connection, a file changed since its
+// check) still ends the command before that list is printed.
 void attach(const Attach& args, RavuClient& client) {
     std::string seg = common::pkg_path_segment(args.reference);
+    // A loop of its own: a bad file late in the list must be found before the first one is stored.
+    for (const std::string& file : args.files) attach::check_local(file);
     Json items = Json::array();
     bool stored_local = false;
     for (const std::string& path : args.files) {
